CheckDocument runs on the rendered SVG of every fuzz input, and its cost grows with the document far faster than it needs to. Every byte passes through several tests and a state switch, even in long stretches of text or attribute values, and the whole document is converted to UTF-16 and back even when it is plain ASCII. Time spent there is time not spent on new inputs. Make the check cheaper for large and mostly ASCII documents. It must still reject exactly the documents it rejects today, and accept the same ones.

CheckDocument does two expensive things for each rendered document. First it runs Utf8ToUtf16 and Utf16ToUtf8 over the whole text and compares the result with doc. That allocates a UTF-16 copy, which for ASCII is twice the size in bytes, and then a second UTF-8 string. Then it walks doc byte by byte: each byte gets a control-character test, an ampersand test, and a switch on the state. In a fuzz target this is the hot path, because all of it repeats for each input and scales with the size of the output.

Most of that per-byte work decides nothing. In the Text state, only '<' can change the state. In the Value state, only the closing quote ends the value, and '<' is the only other byte that the case itself cares about. The control-character rule does not depend on the state at all. The ampersand rule depends on it only in Tag, where no ampersand is allowed. So the loop mixes rules that hold for the whole document with rules that really need the state.

I separate the two. HasControls makes one pass over doc and accumulates a flag without an early exit, so the compiler has a simple loop that it can vectorise. OnlyEntities jumps from one ampersand to the next with find and calls the existing IsEntity on the rest of the document at each one, exactly as the loop does now. Both run before the state machine, which is left with structure alone. It still has to reject an ampersand inside a tag, so the Tag case tests for that byte next to its test for '<'.

Within the state machine, Text and Value no longer step through their bytes. Text moves i to the next '<', and Value moves i to the next '"'. The for loop's own increment then goes on with the byte after it, so the existing handling of positions still fits. Tag stays byte by byte: tag names and attribute names are short, and a quote or '>' is never far away, so a search would gain little there.

I considered find_first_of with a small set of characters, which would keep the ampersand handling inside each case. It typically tests each position against the set, so it would keep much of the per-byte cost. A search for a single character normally ends up in memchr, which is what makes long stretches cheap. The price is a few library calls for each attribute value, so a value of one or two characters gains nothing and may cost slightly more. I accept that, since the cost that matters comes from large documents with long text and long values.

For the encoding, I put util::IsAscii in front of the round trip. A document whose bytes are all below 0x80 is valid UTF-8, and by the contract of the conversion functions it comes back unchanged, so the comparison could only succeed. Any document with a byte of 0x80 or above still takes the full round trip, and invalid UTF-8 still turns into U+FFFD and fails the comparison. The one thing given up is that an ASCII document no longer exercises the converters here. That is incidental to this target, whose concern is the renderer's output.

Take the fragment `<g id="x">A&amp;B</g>`, which is 21 bytes long. The present loop makes 21 iterations over it. The new loop makes 13: one to find the first '<', six for the bytes of the tag up to the opening quote, one for the value, one for '>', one to cross `A&amp;B` to the next '<', and three for `/g>`. The saving grows with the text and the values: a value of a thousand characters takes one iteration instead of a thousand and one.

Rejections must stay the same. For `<g id="a&b">`, IsEntity fails on `&b` today inside the loop; OnlyEntities fails on the same call before the loop starts. For `<g &amp;>`, the entity itself is fine, but the state is Tag, so today's test aborts, and the new Tag test aborts as well. An unterminated value such as `<g id="a` currently runs off the end and fails the final check on state; now the search for '"' yields npos and the Check right after it aborts. If the opening quote is the very last byte, the loop ends in Value and the final check still catches it.

The npos result needs care in Text. If i became npos and the loop carried on, the increment would wrap it to zero and the scan would start over. When no further '<' exists, the rest is text, the state is Text, and nothing remains to check, so the function returns there. Because kTail ends with a line feed after `</svg>`, this is how a well-formed document finishes. An empty value also works: value_start and i both sit on the closing quote, and the value is empty.

The one difference someone could notice is which check aborts first when a document has several faults, because the whole-document rules now come before the structural ones. The verdict does not change. Worth pinning down are the cases above: an ampersand in a tag, a bare ampersand in text and in a value, an unterminated value, an empty value, a control character in each state, and non-ASCII text that still goes through the round trip. Replaying an existing corpus would also be a sensible check that accepted documents stay accepted.

@@ -26,11 +26,27 @@
   if (!ok) std::abort();
 }
 
+// True when a byte below 0x20 other than a line feed occurs. One pass
+// without early exit, so that it can vectorise.
+bool HasControls(std::string_view doc) {
+  int found = 0;
+  for (char c : doc) found |= (static_cast<unsigned char>(c) < 0x20) & (c != '\n');
+  return found != 0;
+}
+
 bool IsEntity(std::string_view rest) {
   for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
     if (rest.substr(0, e.size()) == e) return true;
   }
   return false;
+}
+
+// True when every "&" opens an entity.
+bool OnlyEntities(std::string_view doc) {
+  for (std::size_t amp = doc.find('&'); amp != std::string_view::npos; amp = doc.find('&', amp + 1)) {
+    if (!IsEntity(doc.substr(amp))) return false;
+  }
+  return true;
 }
 
 bool IsTagStart(char c) { return c == '/' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,38 +56,41 @@
   constexpr std::string_view kTail = "</g>\n</svg>\n";
   Check(doc.substr(0, kHead.size()) == kHead);
   Check(doc.size() >= kTail.size() && doc.substr(doc.size() - kTail.size()) == kTail);
-  Check(util::Utf16ToUtf8(util::Utf8ToUtf16(doc)) == doc);
+  // ASCII is valid UTF-8 as it stands; only other text needs the round trip.
+  Check(util::IsAscii(doc) || util::Utf16ToUtf8(util::Utf8ToUtf16(doc)) == doc);
+  Check(!HasControls(doc));
+  Check(OnlyEntities(doc));
 
   enum { Text, Tag, Value } state = Text;
   std::size_t value_start = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const char c = doc[i];
-    Check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
-    if (c == '&') Check(state != Tag && IsEntity(doc.substr(i)));
     switch (state) {
       case Text:
-        if (c == '<') {
-          Check(i + 1 < doc.size() && IsTagStart(doc[i + 1]));
-          state = Tag;
-        }
+        // Only "<" ends text, so go straight to the next one.
+        i = doc.find('<', i);
+        if (i == std::string_view::npos) return;  // text up to the end
+        Check(i + 1 < doc.size() && IsTagStart(doc[i + 1]));
+        state = Tag;
         break;
       case Tag:
-        Check(c != '<');
-        if (c == '"') {
+        Check(doc[i] != '<' && doc[i] != '&');
+        if (doc[i] == '"') {
           state = Value;
           value_start = i + 1;
-        } else if (c == '>') {
+        } else if (doc[i] == '>') {
           state = Text;
         }
         break;
-      case Value:
-        Check(c != '<');
-        if (c == '"') {
-          const std::string_view value = doc.substr(value_start, i - value_start);
-          Check(value.find("nan") == std::string_view::npos && value.find("inf") == std::string_view::npos);
-          state = Tag;
-        }
+      case Value: {
+        // Only the closing quote ends a value; the value is checked whole.
+        i = doc.find('"', i);
+        Check(i != std::string_view::npos);
+        const std::string_view value = doc.substr(value_start, i - value_start);
+        Check(value.find('<') == std::string_view::npos);
+        Check(value.find("nan") == std::string_view::npos && value.find("inf") == std::string_view::npos);
+        state = Tag;
         break;
+      }
     }
   }
   Check(state == Text);
